When one of the transfer engine tests fails, its output says too little to find the cause. The failure kind appears as a bare index, an unexpected failure during the clean read is not described, and a wrong byte late in the image falls outside the part of the array that GoogleTest prints. In the stop test, several checks do not say which case was running. I want a failing run to name the failure kinds, the differing address and the stop case, and to show the last commands sent. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their output assumes that the reader can rerun them under a debugger. In the parameterized test, `ASSERT_TRUE(failure.has_value())` reports only that a boolean is false. It does not tell whether the transfer stopped after one command or went through the whole image without noticing the fault. The index check then compares two `size_t` values, so a wrong kind appears as one small number against another.

Take a row that expects `kExtraByte` while the engine returns a `NoReply`. Under the present lines the index check prints 2 against 3, and the reader has to count the alternatives of `DeviceFailure` to understand it. With names beside the numbers, the same check also prints "got NoReply, expected ExtraByte". I keep the comparison on the index itself, because that is the property under test, and put the names only in the message.

For the names I use an array in the order of the variant. The constants next to it already depend on that order, so the array belongs there. A `std::visit` with one overload per alternative would not depend on the order, but it is a lot of code for a label. A `static_assert` against `std::variant_size_v<DeviceFailure>` makes the build fail when the number of alternatives changes. It does not catch two alternatives that swap places, and the comment above the constants still has to warn about that. The same comment says that index 5 has no name, which becomes false once the array holds "WrongReply", so it has to speak of a constant instead.

The second gap is the traffic on the line. The fake port already records each successful write in `commands`, with the letter, the address, the value and a time, and `bytes_pending()` counts what is still queued. A small function can turn this into text: a summary line with the number of commands, the queued bytes and the clock, followed by the most recent commands. I limit the list to five, since a full read sends 512 commands and printing all of them would bury the useful part. The failing step is nearly always at the end.

The helper has to respect the sentinels in `SentCommand`. `address()` is -1 for anything but R and W, and `value()` is -1 for anything but W, so each is printed only when it is present. A write of 0 at address 5 then reads "W 5 = 0", a read reads "R 5", and K or S stands alone. With no commands sent, the starting index equals the size, so the loop does not run and only the summary line remains. That matters for the stop case that expects `sent` to be 0 before K.

The clean read has a different problem. `EXPECT_EQ(read.image, port.image)` compares two arrays of 512 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts off. Suppose the byte at address 300 comes back as 0. The test fills the image with `a * 7` cut to a byte, so the port holds 52 there. Today the two printed arrays look identical, although the check fails. With the new message the output also says "first difference at address 300: read 0, device holds 52".

The engine's own `Compare` and `Describe` could produce a similar message, but I decide against them. `Describe` words a mismatch as device against file, and here the two sides are what was read and what the device holds. It is also better for a message about a broken engine not to rely on more of that engine. `std::mismatch` gives the first differing position directly. I handle the case of equal images too, so that the helper never dereferences an end iterator.

The same test also discards the reason when the read or the quiet wait fails unexpectedly. `Describe` already yields the sentence a person would read, so it goes into the message of both checks. The result of `AwaitQuiet` needs a local variable for this, and the call stays between the two clock readings, so the `kQuietWindowMs` check measures the same interval. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed expressions only when the assertion fails, and `EXPECT_FALSE(has_value())` fails exactly when there is a value.

In the stop test only the first assertion in the lower part of the loop carries `c.text`. A wrong address or a wrong command count does not identify its case directly. A `SCOPED_TRACE(c.text)` at the top of the loop body covers every assertion in the iteration, including the one on `OpenDevice`. The trace text is built when the statement runs, so the command log cannot go there. It would always describe an empty port, and so I stream it at the assertions instead.

I see no need for a new test case, because the outcome of each check is unchanged and a passing run prints what it prints now. What should be verified by hand is the wording, by temporarily changing an expected kind and one expected command count and then reading the output.

@@ -2,8 +2,14 @@
 // hits, with the text a person reads, and a clean read's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "device/engine.h"
 #include "support/fake_serial.h"
@@ -66,9 +72,44 @@
 };
 
 // These follow the order of the alternatives in DeviceFailure and must change with it. No row
-// expects index 5, so it has no name here.
+// expects index 5, so it has no constant here.
 constexpr size_t kPortError = 0, kNoAnswer = 1, kNoReply = 2, kExtraByte = 3, kVanished = 4,
                  kMismatch = 6;
+
+// The same order again, for the messages of a failed check.
+constexpr const char* kKindNames[] = {"PortError", "NoAnswer",   "NoReply",  "ExtraByte",
+                                      "Vanished",  "WrongReply", "Mismatch", "Interrupted"};
+static_assert(std::size(kKindNames) == std::variant_size_v<DeviceFailure>,
+              "every kind of failure needs a name");
+
+// How many commands LineLog lists: the step that went wrong is at the end.
+constexpr size_t kLoggedCommands = 5;
+
+// What went over the line, for the message of a failed check: the totals, then the last commands
+// with their times.
+std::string LineLog(const FakeSerialPort& port, FakeClock& clock) {
+  const size_t sent = port.commands.size();
+  std::ostringstream text;
+  text << "commands sent: " << sent << ", bytes still queued: " << port.bytes_pending()
+       << ", clock: " << clock.NowMs() << " ms";
+  for (size_t i = sent - std::min(sent, kLoggedCommands); i < sent; ++i) {
+    const SentCommand& c = port.commands[i];
+    text << "\n  at " << c.at_ms << " ms: " << c.letter();
+    if (c.address() >= 0) text << ' ' << c.address();
+    if (c.value() >= 0) text << " = " << c.value();
+  }
+  return text.str();
+}
+
+// GoogleTest prints only the start of a long array, so a difference further on needs its address.
+std::string FirstDifference(const DeviceImage& read, const DeviceImage& held) {
+  const auto [r, h] = std::mismatch(read.begin(), read.end(), held.begin());
+  if (r == read.end()) return "the images are equal";
+  std::ostringstream text;
+  text << "first difference at address " << (r - read.begin()) << ": read " << int{*r}
+       << ", device holds " << int{*h};
+  return text.str();
+}
 
 // The errno picks only the wording; the open failures in the table all share the kind kPortError.
 Fault OpenFails(int error) {
@@ -142,9 +183,10 @@
   // fail.
   c.fault(port);
   const Outcome failure = RunTransfer(port, c.run);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->index(), c.expected_kind);
-  EXPECT_EQ(Describe(*failure), c.expected_text);
+  ASSERT_TRUE(failure.has_value()) << LineLog(port, clock);
+  EXPECT_EQ(failure->index(), c.expected_kind)
+      << "got " << kKindNames[failure->index()] << ", expected " << kKindNames[c.expected_kind];
+  EXPECT_EQ(Describe(*failure), c.expected_text) << LineLog(port, clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineFailure, ::testing::ValuesIn(kCases),
@@ -159,12 +201,13 @@
   ASSERT_FALSE(OpenDevice(port, "/dev/ttyQT"));
   std::vector<int> done;
   const ReadResult read = ReadImage(port, [&done](int a) { done.push_back(a); });
-  EXPECT_FALSE(read.failure.has_value());
-  EXPECT_EQ(read.image, port.image);
+  EXPECT_FALSE(read.failure.has_value()) << Describe(*read.failure) << "\n" << LineLog(port, clock);
+  EXPECT_EQ(read.image, port.image) << FirstDifference(read.image, port.image);
   ASSERT_EQ(done.size(), 512u);
   for (int a = 0; a < 512; ++a) EXPECT_EQ(done[static_cast<size_t>(a)], a);
   const int64_t before = clock.NowMs();
-  EXPECT_FALSE(AwaitQuiet(port, 'R', 511).has_value());
+  const Outcome late = AwaitQuiet(port, 'R', 511);
+  EXPECT_FALSE(late.has_value()) << Describe(*late) << "\n" << LineLog(port, clock);
   EXPECT_EQ(clock.NowMs() - before, kQuietWindowMs);
 }
 
@@ -188,6 +231,7 @@
       {true, 1 + 512, kNoAddress, 'S', "interrupted before S"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     FakeClock clock;
     FakeSerialPort port(clock);
     ASSERT_FALSE(OpenDevice(port, "/dev/ttyQT"));
@@ -195,13 +239,13 @@
     const StopRequest stop = [&port, &c] { return port.commands.size() >= c.sent; };
     const Outcome failure =
         c.write ? WriteImage(port, DeviceImage{}, {}, stop) : ReadImage(port, {}, stop).failure;
-    ASSERT_TRUE(failure.has_value()) << c.text;
+    ASSERT_TRUE(failure.has_value()) << LineLog(port, clock);
     const auto* stopped = std::get_if<Interrupted>(&*failure);
-    ASSERT_NE(stopped, nullptr) << Describe(*failure);
+    ASSERT_NE(stopped, nullptr) << Describe(*failure) << "\n" << LineLog(port, clock);
     EXPECT_EQ(stopped->address, c.address);
     EXPECT_EQ(stopped->command, c.command);
     EXPECT_EQ(Describe(*failure), c.text);
-    EXPECT_EQ(port.commands.size(), c.sent);
+    EXPECT_EQ(port.commands.size(), c.sent) << LineLog(port, clock);
   }
 }
 
